When accounts.json or secrets.json is present but does not read, saving an account or the passwords replaces the file with a list built from an empty one. One malformed entry is enough, and whatever could still have been recovered by hand is gone. Please have the store keep the unreadable file beside the new one, under a name ending in `.damaged-1`, `.damaged-2` or `.damaged-3`, whenever it can be moved there. Saves should still go through as they do today. Removing an account should delete these kept files too, since they may still hold its details.

The plain readers of the store turn any failure into an empty value, as the comment at the top says. That suits a screen that lists accounts, but it is a poor start for a rewrite. `saveAccountLocked` begins with `accounts()`, changes or extends that list, and then passes it to `writeAccounts`. If accounts.json is present but does not decode, the list starts out empty, and the write replaces the old file with just the one account being saved.

The passwords have the same problem. The comment on `decodeSecrets` says that one password that is no text fails the whole map, so `secrets()` then reads as empty. The command that adds an account calls `writeSecrets` with a map that it probably built from `secrets()`. One odd member is therefore enough for the other passwords to disappear at the next save, although their text was still intact in the file.

An example shows the loss. Suppose accounts.json is a list of three records, and the `name` of the second is the number 5. `decodeList` fails the whole list when one element fails, so `accounts()` gives nothing. Saving an account for a new address then writes a list of one record. Today the three old records no longer exist anywhere. With the change, accounts.json still ends up with that one record, and the old bytes are in accounts.json.damaged-1.

The obvious alternative is to have `saveAccountLocked` use `accountsToRewrite()`, as `removeAccount` does, and refuse to save. I decide against it because a person with a damaged file could then add no account at all until somebody repaired the file by hand. It would also turn a save that succeeds today into an error for its callers, such as the Microsoft sign-in. Keeping the old file solves the loss without taking the save away.

I put the behaviour into the two writers rather than into `saveAccountLocked`. `writeSecrets` has no such wrapper, and `writeAccounts` is public, so either could be called with a list that came from a failed read. A shared helper, `replaceRecord`, takes the file, the new value and the decoder that the plain reader uses. It asks `readRecord` whether the present file decodes, so "damaged" means exactly what makes `accounts()` or `secrets()` come back empty, and the two ideas cannot drift apart.

The file is moved with a rename, not copied. A copy would have to read the bytes first, and `readStoreFile` refuses a file over its size limit, which is one of the ways in which a file can fail to read. A rename works whatever the contents are, keeps the file's mode, and costs no second write. Its price is a short moment in which no file has the proper name. A plain reader gets an empty value at that moment, which is also what it got from the damaged file.

The rename does need care when the following write fails, for example on a full disk. Without a further step, the store would be left with no accounts.json, and `accountsToRewrite()` would later take that for an empty list instead of reporting an error. So `replaceRecord` moves the file back when `writeJSON` fails. It does so only if nothing exists under the proper name, so that a new file which did land is not overwritten. The caller still receives the error from `writeJSON`.

Two kinds of file are deliberately not moved. The first is anything that is not a regular file, such as a folder called accounts.json. The write goes straight to `writeJSON` there, just as it does now; moving the folder away could turn a write that fails today into one that succeeds. The second is an empty file. It does not parse, but it holds nothing worth keeping, and it would use up one of the places for kept files.

A second damage should not wipe out the file kept from the first, because the older one may well hold more accounts. On the other hand, the number of kept files has to stay bounded on a tablet. I settle on three places per file. The first free number is taken, and once all three are in use, the third is replaced. That way the two oldest kept files and the most recent one survive.

If the rename itself fails, the save goes ahead without a kept file. Refusing would be safer for the old bytes, but it would make the save depend on something that callers do not ask for. `writeJSON` also renames within the same folder, so a cause that blocks the first rename, such as a folder without write permission, would probably block the write as well. The kept file is therefore a best effort, and the comment on the helper says so.

`removeAccount` has to follow, because it promises to forget the account. A kept secrets.json may still contain the password of the account being removed, and a kept accounts.json may contain its record. Neither file decodes, so I cannot take out one member reliably, and searching for the id in damaged text would be guesswork. Removing an account therefore deletes the kept files of both names as a whole. This also costs whatever they held about other accounts, but I rate complete removal higher.

The position of that deletion matters. It comes after both stored files have been read successfully, so the early returns still leave everything unchanged when either one does not read. The two rewrites in `removeAccount` do not normally set anything aside. The account list has just decoded, and the credentials go directly through `writeJSON`. This keeps a member that is no text where it is, which is what the existing comment there asks for.

Nothing changes for a store whose files read, apart from one extra read of a small file before each of these writes. The locking rules stay as they are: the callers hold `storeLock()` around the sequence, and the search for a free number relies on that. I leave the mailbox indexes out, since they can probably be filled again from the server, whereas accounts and passwords would have to be typed again.

Tests should pin down the example above: the save succeeds, accounts.json holds one record, and accounts.json.damaged-1 has the old bytes. A secrets.json of `{"a":"x","b":5}` followed by `writeSecrets` with only `c` should leave `c` in the file and the old text in secrets.json.damaged-1. Further cases are a readable file and an empty file, neither of which leaves a kept file, and four damages in a row, after which number 3 holds the fourth. Last, removing an account should leave no kept file of either name.

@@ -4,6 +4,8 @@
  * turn any failure into an empty value; the two "ToRewrite" readers report it instead, because
  * their result is written back. The class takes a lock itself only in removeAccount. Other callers
  * that read, change and write must hold storeLock() or indexLock() around the whole sequence.
+ * An account list or credentials file that does not read is kept under a ".damaged-<n>" name when
+ * writeAccounts or writeSecrets replaces it, until an account is removed.
  */
 #include "veskmail/store/store.h"
 
@@ -62,7 +64,8 @@
 Result<std::vector<imap::Box>> decodeBoxes(const Json &j) { return base::decodeList(j, imap::decodeBox); }
 
 // One password that is no text fails the whole map, so secrets() then reads as empty.
-// secretsToRewrite() skips this check to keep such members.
+// secretsToRewrite() skips this check to keep such members, and writeSecrets() sets such a file
+// aside before it writes a new one.
 Result<std::map<std::string, std::string>> decodeSecrets(const Json &j) {
     if (auto object = base::requireObject(j, "the credentials"); !object)
         return std::move(object).error();
@@ -80,6 +83,60 @@
 bool exists(const std::string &file) {
     struct stat st{};
     return ::stat(file.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// How many damaged versions of one file are kept beside it.
+constexpr int kDamagedCopies = 3;
+
+// Where a damaged version is kept; the numbers run from 1 to kDamagedCopies.
+std::string damagedCopy(const std::string &file, int number) {
+    return file + ".damaged-" + std::to_string(number);
+}
+
+// Moves a file that is there but gives its plain reader nothing out of the way, and returns its new
+// name. Returns nothing when the file stays where it is: it reads, it is missing or empty, it is no
+// regular file, or the move failed.
+template <typename Decode>
+std::optional<std::string> setAsideDamaged(const std::string &file, Decode decode) {
+    std::error_code ec;
+    // A folder of that name is left alone, so the write that follows fails on it. An empty file
+    // holds nothing worth one of the few places.
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0)
+        return std::nullopt;
+    if (readRecord(file, decode))
+        return std::nullopt;
+    // The first free number is taken. Once all are in use the last one gives way, so the oldest
+    // versions, which may hold the most, stay.
+    int number = 1;
+    while (number < kDamagedCopies && exists(damagedCopy(file, number)))
+        ++number;
+    std::string copy = damagedCopy(file, number);
+    std::filesystem::rename(file, copy, ec);
+    if (ec)
+        return std::nullopt;
+    return copy;
+}
+
+// Writes a file whose plain reader uses decode. The new value may rest on a failed read, so a
+// damaged file is set aside first; that is a best effort and never stops the write.
+template <typename Decode>
+Result<void> replaceRecord(const std::string &file, const Json &value, Decode decode) {
+    const auto copy = setAsideDamaged(file, decode);
+    auto written = writeJSON(file, value, kFileMode);
+    // After a failed write the damaged file goes back, or its absence would pass for an empty
+    // store. A new file that did land is not overwritten.
+    if (!written && copy && !exists(file)) {
+        std::error_code ignored;
+        std::filesystem::rename(*copy, file, ignored);
+    }
+    return written;
+}
+
+void removeDamagedCopies(const std::string &file) {
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        std::error_code ignored;
+        std::filesystem::remove(damagedCopy(file, number), ignored);
+    }
 }
 
 }  // namespace
@@ -210,15 +267,17 @@
     return readStoreFile(boxDir(box, accountId) + "/" + std::to_string(uid) + ".eml");
 }
 
+// The list may come from accounts(), which reads a damaged file as empty; replaceRecord keeps that
+// file. The caller holds storeLock(), here and in writeSecrets().
 Result<void> Store::writeAccounts(const std::vector<Account> &accounts) const {
-    return writeJSON(path("accounts.json"), Json(accounts), kFileMode);
+    return replaceRecord(path("accounts.json"), Json(accounts), decodeAccounts);
 }
 
 Result<void> Store::writeSecrets(const std::map<std::string, std::string> &secrets) const {
     Json object = Json::object();
     for (const auto &[id, password] : secrets)  // std::map: already in key order
         object[id] = password;
-    return writeJSON(path("secrets.json"), object, kFileMode);
+    return replaceRecord(path("secrets.json"), object, decodeSecrets);
 }
 
 // Takes no lock itself: the caller holds indexLock() from loading the index until this returns.
@@ -227,6 +286,8 @@
 }
 
 Result<void> Store::saveAccountLocked(Account account) const {
+    // A damaged list reads as empty here, so the account can still be saved; writeAccounts() sets
+    // the damaged file aside before it is replaced.
     auto stored = accounts();
     bool replaced = false;
     for (auto &a : stored) {
@@ -268,6 +329,12 @@
     credentials->erase(account.id);
     (void)writeJSON(path("secrets.json"), base::sortedObject(std::move(*credentials)), kFileMode);
 
+    // Damaged versions kept from earlier may still hold this account's
+    // record or password. One member can't be taken out of a file that does
+    // not decode, so they go as a whole.
+    removeDamagedCopies(path("accounts.json"));
+    removeDamagedCopies(path("secrets.json"));
+
     // Tokens are erased under both spellings of the address, lower-cased and as stored.
     if (account.settings.kind == "microsoft") {
         (void)tokens().erase({base::toLower(account.email), account.email});
